The long-span test for the minute, hour, day and week rules from 1994 to 2024 only checks that each result falls on a whole minute. An occurrence that is too early or too late still passes. The test should fail unless each rule yields the correct next occurrence.

The loop in ThirtyYearsOfDailyOccurrencesKeepTheTimeOfDay runs four units from 1994-03-07 09:00 and looks only at the shape of the result. It requires second and millisecond to be zero, and the value to equal EncodeDateTime of its own decoded parts. Both conditions compare the result with itself, so neither says which occurrence came back. Only the daily rule has its date and time pinned, by the separate check after the loop.

That matters because ComputeActivation is documented to jump straight to the wanted period, so an off-by-one in the period count is a likely mistake on a long span. With the minute rule at 08:59:00.3 on 2024-05-15, a wrong result of 09:01 has zero seconds and encodes exactly, so the present checks accept it. They would even accept the 1994 start returned unchanged. With an expected time of 2024-05-15 09:00 beside the unit, both wrong results fail.

The expected values follow from the calendar. The clock stands 59.7 seconds before 09:00, so the minute, hour and day rules are all next due at 09:00 that day. The start is a Monday and 2024-05-15 is a Wednesday, so the weekly rule is next due on Monday 2024-05-20 at 09:00, which is 11032 days or exactly 1576 weeks after the start. I write these dates out instead of deriving them in the loop, because a derivation would repeat the arithmetic under test and could share its mistake.

The whole-minute and exact-equality checks stay, since they catch floating-point drift that a formatted comparison could round away. The new comparison goes through Show, so that a failure prints readable dates. I also expect Ended to remain false, because these tasks have no stop date and their next occurrence is far from the end of the calendar. The comment above the test has to state the stronger requirement, and the daily check after the loop stays as it is.

@@ -168,17 +168,31 @@
 
 // Times are fractions of a day in floating point, so adding a minute millions of times would build
 // up an error. From 1994 to 2024 the minute rule passes nearly 16 million occurrences, and the
-// result must still fall on a whole minute.
+// result must still be the first one after the current time, on a whole minute.
 TEST(CycleArithmetic, ThirtyYearsOfDailyOccurrencesKeepTheTimeOfDay) {
-    for (int unit : {Minute, Hour, Day, Week}) {
-        TTask task = CycleTask(At(1994, 3, 7, 9, 0), 1, unit, 1);
+    struct Span {
+        int unit;
+        TDateTime expected;
+    };
+    // The start is a Monday and the current time a Wednesday just before 09:00, so the weekly rule
+    // is next due on the following Monday and the shorter units at 09:00 the same day.
+    const Span spans[] = {
+        {Minute, At(2024, 5, 15, 9)},
+        {Hour, At(2024, 5, 15, 9)},
+        {Day, At(2024, 5, 15, 9)},
+        {Week, At(2024, 5, 20, 9)},
+    };
+    for (const Span& span : spans) {
+        TTask task = CycleTask(At(1994, 3, 7, 9, 0), 1, span.unit, 1);
         const TDateTime result = ComputeActivation(task, At(2024, 5, 15, 8, 59) + 0.3 / 86400);
         const DateTimeParts p = DecodeDateTime(result);
         EXPECT_EQ(p.second, 0) << Show(result);
         EXPECT_EQ(p.millisecond, 0) << Show(result);
         // Exact equality on purpose: the result must be the very value that encoding its own date
         // and time gives, not one merely close to it.
-        EXPECT_EQ(result, EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute)) << unit;
+        EXPECT_EQ(result, EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute)) << span.unit;
+        EXPECT_EQ(Show(result), Show(span.expected)) << span.unit;
+        EXPECT_FALSE(task.Ended) << span.unit;
     }
     TTask daily = CycleTask(At(1994, 3, 7, 9, 0), 1, Day, 1);
     EXPECT_EQ(Show(ComputeActivation(daily, At(2024, 5, 15, 8, 59))), "2024-05-15 09:00:00.000");
